When a load or paint job fails on the SVG worker thread, Execute answers false and the reason is thrown away. A malformed file, an unknown root id and a buffer that does not fit in memory therefore all look the same, and nobody can tell which picture was affected. Such failures should leave a readable warning in the application log, saying what was being loaded or painted and why it failed. Answers and partial results stay as they are. In addition, an exception that escapes while the worker takes, runs or hands over a job should be logged there and must not end the program.

TSVGLoadJob::Execute and TSVGPaintJob::Execute both end in a catch (...) that returns false. The comment in the load job admits the consequence: the reason "has nobody to go to". The exception object, which usually carries a usable message, is destroyed at that point. Whoever receives the job later learns at most that something went wrong, and not what or for which picture.

The paint job has a second silent exit. When FSVGRootID is set, the result of doc.FindElement goes straight through a dynamic_cast, and a null pointer returns false. An id that does not exist and an id that names an element which is not a TSVGGraphicElement end in the same place. These two mistakes need different corrections, so they deserve different texts.

The third weakness is in run. It calls job->Execute() with nothing around it. Execute is virtual and its contract is that it raises nothing, but run relies on that without enforcing it. The tests already derive a job class of their own from TSVGServerJob, so other implementations do exist. An exception that leaves QThread::run on the worker terminates the whole process, which is a harsh penalty for one bad picture.

The obvious alternative is to store the error text on the job and let the receiver read it. That would need a new member and accessor in the class declaration, and every receiver would have to be taught to look at it. A logging category needs neither. It suits a background worker, because a warning can be written from any thread and can be filtered by its category name, svg.serverthread. Nothing rules out an accessor later.

Rethrowing to the owner is not an option either, because the worker has no caller to unwind into. I therefore keep false as the answer and turn the active exception into text at the place where it is caught. HandledErrorText does this with a bare throw inside its own try block, which is legal only while an exception is being handled. Its comment says so, and ReportFailure, which is its only user, is called from catch blocks alone.

The message text needs some care with encoding. EVuploraError keeps its text as UTF-8 behind what(), so decoding every std::exception with QString::fromUtf8 gives those messages back correctly, and the ASCII texts of the standard library survive as well. std::bad_alloc gets its own branch, since "Out of memory" tells a reader more than the class name. The engine's own exception type probably derives from one of these. If it does not, the fallback is "Unknown error".

Reporting must not become a new source of failures. If memory has just run out, building a QString for the log may throw again, and from within a catch block that exception would escape Execute. ReportFailure is therefore noexcept and wraps all of its work in a try block with an empty handler. For the same reason it takes a callable and not a finished string, so that the description is also built inside that protection.

For a load, the useful context is the file name. The job holds only a QIODevice, but when the stream is a QFile a qobject_cast recovers the name. If the device itself reports an error, I add its errorString, because a read that breaks off midway would otherwise surface as a puzzling parse error. Streams of any other kind are described simply as an SVG stream, since they have no name to give.

Take a file broken.svg whose root element is html. Today LoadFromStream raises "Not a valid SVG document", the handler discards it and Execute returns false. With the new lines Execute still returns false and the document is left as the failed load left it, but the log reads: Loading "broken.svg" failed: Not a valid SVG document.

Take also a paint job with the root id icon, a box of 32 x 32 and a document that has no such id and no file name. At present root becomes null and the result is a bare false. Afterwards FindPaintRoot raises, the existing handler catches it, and the answer is false again. The warning is: Painting element "icon" into a box of 32 x 32 failed: The document has no such element. If the id belonged to an element that cannot be drawn, the reason would name its tag instead.

The lookup still happens after the document settings have been applied and before the bounds are measured, so a missing root still leaves the document with the same settings as before. An empty root id still means the document itself. The bitmap is untouched by the reporting, so whatever was drawn before an error is still handed over with the job.

In run I guard three steps separately, because each needs a different outcome. A job that raises is logged and then follows the normal path to FOutJobs and JobComplete, so its owner is not left waiting for a signal. A failure while handing over is logged and the worker carries on with the next job; if FOutJobs.Add itself fails, that job is lost and no signal is sent for it. A failure while taking a job leaves job null, so the loop sleeps and tries again.

That retry is only sound if a failed TakeNext leaves the queue intact. At present dropped grows by push_back after the first item has been popped and while a replacement is being moved out of its slot, so an allocation failure there would lose a job and leave a null entry in the deque. Reserving items.size() - 1 entries before anything is moved places the one allocation first. At most that many jobs can be dropped, and for a single queued job the amount is zero, so the usual case allocates nothing.

A test should install a message handler and check the text for a malformed stream, for a missing root id and for an id of an element that cannot be drawn, together with the answer false. Another should queue a job whose Execute throws, followed by an ordinary one, and expect both in OutJobs with two JobComplete signals. One thing still has to be checked: if the application installs its own message handler, that handler will now also be called from the worker, so it has to be safe for that.

@@ -4,10 +4,44 @@
 #include "errors/errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Where the worker tells why a job failed: it has no caller to raise the error to.
+Q_LOGGING_CATEGORY(lcServerThread, "svg.serverthread")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &error) {
+        // The program's own errors keep their text in UTF-8.
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Logs that what Describe names failed with the exception being handled; to be called
+// from a catch block only. Describe runs in here so that its errors do not escape either.
+template <class TDescribe> void ReportFailure(TDescribe &&Describe) noexcept
+{
+    try {
+        const QString reason = HandledErrorText();
+        qCWarning(lcServerThread).noquote() << Describe() << "failed:" << reason;
+    } catch (...) {
+        // Not even the message could be built; the failure itself is handled all the same.
+    }
+}
 
 // The stream was opened on the interface thread and is read and freed on the worker; an
 // object without a thread has no events that could reach it from either side.
@@ -25,6 +59,51 @@
         throw EVuploraError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file->errorString()));
     return file;
+}
+
+// What a load job was doing, for its failure message: with the file's name when the
+// stream is a file, and with the device's own error, which a parse error would hide.
+QString DescribeLoad(const QIODevice &Stream)
+{
+    const auto *file = qobject_cast<const QFile *>(&Stream);
+    if (!file)
+        return QStringLiteral("Loading an SVG stream");
+    QString text = QStringLiteral("Loading \"%1\"").arg(file->fileName());
+    if (file->error() != QFileDevice::NoError)
+        text += QStringLiteral(" (read error: %1)").arg(file->errorString());
+    return text;
+}
+
+// What a paint job was doing, for its failure message. The job has a document.
+QString DescribePaint(const TSVGPaintJob &Job)
+{
+    QString what = QStringLiteral("a document");
+    if (!Job.SVGRootID().isEmpty())
+        what = QStringLiteral("element \"%1\"").arg(Job.SVGRootID());
+    const QString fileName = Job.SVG()->FileName();
+    if (!fileName.isEmpty())
+        what += QStringLiteral(" from \"%1\"").arg(fileName);
+    // The names go in last: a percent sign in them is not a place marker.
+    return QStringLiteral("Painting %3 into a box of %1 x %2")
+        .arg(Job.DefaultWidth())
+        .arg(Job.DefaultHeight())
+        .arg(what);
+}
+
+// The element a paint job draws: the document itself without an id. Raises when the id
+// names nothing, or an element that cannot be drawn.
+TSVGGraphicElement &FindPaintRoot(TSVGDocument &Document, const QString &RootID)
+{
+    if (RootID.isEmpty())
+        return Document;
+    TSVGElement *element = Document.FindElement(RootID);
+    if (!element)
+        throw EVuploraError(QStringLiteral("The document has no such element"));
+    auto *root = dynamic_cast<TSVGGraphicElement *>(element);
+    if (!root)
+        throw EVuploraError(
+            QStringLiteral("An element of type \"%1\" cannot be drawn").arg(element->TagName()));
+    return *root;
 }
 
 } // namespace
@@ -62,7 +141,8 @@
         SVG()->LoadFromStream(*FStream);
         return true;
     } catch (...) {
-        // A failed load hands over what it has; its reason has nobody to go to.
+        // A failed load hands over what it has; its reason goes to the log.
+        ReportFailure([this] { return DescribeLoad(*FStream); });
         return false;
     }
 }
@@ -96,22 +176,19 @@
             doc.SetOptions(FSettings.Options);
             doc.SetDPI(FSettings.DPI);
         }
-        TSVGGraphicElement *root = &doc;
-        if (!FSVGRootID.isEmpty())
-            root = dynamic_cast<TSVGGraphicElement *>(doc.FindElement(FSVGRootID));
-        if (!root)
-            return false;
-        const QRectF bounds = root->GetBoundsRect(TMatrix::Identity());
+        TSVGGraphicElement &root = FindPaintRoot(doc, FSVGRootID);
+        const QRectF bounds = root.GetBoundsRect(TMatrix::Identity());
         const QSizeF size = ComputeTargetSize(FWrapMode, FScaleFactor, bounds.width(),
                                               bounds.height(), FDefaultWidth, FDefaultHeight);
         const QSize pixels(int(std::lround(size.width())), int(std::lround(size.height())));
         if (pixels.isEmpty())
             return true;
         FBitmap = SVGNewBuffer(pixels);
-        RenderElementToBitmap(FBitmap, root);
+        RenderElementToBitmap(FBitmap, &root);
         return true;
     } catch (...) {
-        // What was drawn before the error is handed over.
+        // What was drawn before the error is handed over; the reason goes to the log.
+        ReportFailure([this] { return DescribePaint(*this); });
         return false;
     }
 }
@@ -206,6 +283,9 @@
         std::unique_ptr<TSVGServerJob> first;
         if (items.empty())
             return first;
+        // The only allocation comes before any job is moved: if it fails, the queue is
+        // still whole.
+        dropped.reserve(items.size() - 1);
         first = std::move(items.front());
         items.pop_front();
         if (!first->SVG())
@@ -231,18 +311,35 @@
 void TSVGServerThread::run()
 {
     while (!Terminated()) {
-        std::unique_ptr<TSVGServerJob> job = TakeNext();
+        // An exception that left this function would end the program, so each step
+        // handles its own.
+        std::unique_ptr<TSVGServerJob> job;
+        try {
+            job = TakeNext();
+        } catch (...) {
+            // The jobs are still queued; they are tried again after the sleep.
+            ReportFailure([] { return QStringLiteral("Taking a queued SVG job"); });
+        }
         if (!job) {
             Sleep();
             continue;
         }
         if (Terminated())
             break;  // taken after the stop was asked for: freed, not run
-        job->Execute();
+        try {
+            job->Execute();
+        } catch (...) {
+            // Execute should raise nothing; a job that does is handed over like any other.
+            ReportFailure([] { return QStringLiteral("Running an SVG job"); });
+        }
         if (Terminated())
             break;  // nobody is left to take it
-        FOutJobs.Add(std::move(job));
-        Q_EMIT JobComplete();
+        try {
+            FOutJobs.Add(std::move(job));
+            Q_EMIT JobComplete();
+        } catch (...) {
+            ReportFailure([] { return QStringLiteral("Handing over a finished SVG job"); });
+        }
     }
     const std::lock_guard<std::mutex> guard(FWaitLock);
     FSignalled = false;
